When the AdMob test for platforms without ad units fails, its output does not say which of the three requests misbehaved, or which SDK events arrived beyond the initialisation. Make those failures identify the request and show the events, so they can be diagnosed without a debugger.

The loop over banner, interstitial and rewarded checks every Outcome through the same pointer o and adds no message. If the interstitial callback never comes, googletest reports that o->calls is 0 instead of 1. The same text would appear for the banner or the rewarded video, so the reader cannot tell which request went unanswered. The history check is weaker still: it wraps the comparison in EXPECT_TRUE, so a failure only says that the expression is false. The size is lost, and so are the events that made the history too long.

I pair each Outcome with its name and stream that name into both expectations. The missing interstitial callback then still reports 0 against 1, followed by "interstitial". The table of rewarded cases has a name member for its cases, so a small array of named entries probably fits the file's habits. SCOPED_TRACE would also work, but two short messages are enough for two checks.

For the history I use EXPECT_LE, which prints both operands, and append the recorded events. With two records, today's output is just false; the new output gives 2 vs 1 and then one line per record. A record at real time 0.5 with event "loaded" and ad 1 becomes "0.500000 s: loaded, ad 1, unit" followed by its quoted unit id. AdNetworkSdk::Record uses ad 0 for the SDK itself, so the initialisation is easy to tell from an ad's event. The formatting goes into AdMobWorld next to sdk() and adEvents(), because it only reads the SDK's history and other tests of this fixture can use it too.

The conditions stay the same: one call, no success, and at most one history record. An empty history yields an empty string, and that case passes anyway. The extra text appears only on failure, so it needs no test of its own. What must stay pinned is the limit of one record, since the initialisation itself is allowed.

@@ -35,6 +35,14 @@
     AdMob& admob() { return static_cast<AdMob&>(*ads->Adapters().at(0)); }
     plat::AdNetworkSdk& sdk() { return engine.service<plat::AdNetworkSdk>(); }
     std::vector<std::string> adEvents() { return adEventsOf("admob"); }
+    // Every event the SDK delivered, one per line, for the message of a failed check.
+    std::string sdkHistory() {
+        std::string text;
+        for (const plat::AdNetworkSdk::Record& r : sdk().history())
+            text += "\n" + std::to_string(r.realTime) + " s: " + r.event + ", ad " + std::to_string(r.ad) +
+                    ", unit '" + r.unitId + "'";
+        return text;
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -233,11 +241,15 @@
     w.runSeconds(1);
     // Each request still gets its one callback, so a caller is not left waiting on a platform
     // without units.
-    for (const Outcome* o : {&banner, &interstitial, &rewarded}) {
-        EXPECT_EQ(o->calls, 1);
-        EXPECT_FALSE(o->succ);
+    const struct {
+        const char* name;
+        const Outcome* outcome;
+    } requests[] = {{"banner", &banner}, {"interstitial", &interstitial}, {"rewarded", &rewarded}};
+    for (const auto& r : requests) {
+        EXPECT_EQ(r.outcome->calls, 1) << r.name;
+        EXPECT_FALSE(r.outcome->succ) << r.name;
     }
-    EXPECT_TRUE(w.sdk().history().size() <= 1u); // at most the initialisation
+    EXPECT_LE(w.sdk().history().size(), 1u) << w.sdkHistory(); // at most the initialisation
 }
 
 TEST(AdMob, EventsOfDestroyedAdsAfterTheMediatorIsGoneAreHarmless) {
